When the application delegate throws during a life-cycle call, the rest of that call is skipped. The notification is not posted, and enterForeground or enterBackground can leave the application inactive halfway through. State guards can then make a second call do nothing, so observers may miss the change for good. expireBackgroundTasks has the same weakness: a throwing expiration handler keeps later tasks from hearing that time is up. Each life-cycle call and each expiration pass should complete its remaining steps despite an exception, and the caller should still receive the first exception thrown.

The life-cycle methods are short sequences: set the state, call the delegate, post the notification. Nothing protects the later steps from an exception in an earlier one. If applicationDidBecomeActive throws, becomeActive has already stored Active, but kApplicationDidBecomeActiveNotification is never posted. Calling becomeActive again does not repair that, because its guard sees Active and returns at once. The observers therefore disagree with applicationState() until some later transition happens.

The compound transitions suffer more. Take an application in Background whose delegate throws from applicationWillEnterForeground. Today enterForeground stores Inactive, the exception leaves the method, and neither the will-enter-foreground notification nor becomeActive happens. A second enterForeground returns immediately, because the state is no longer Background. With the new lines the same call stores Inactive, catches the exception, posts the notification, runs becomeActive so that the state ends as Active, and then rethrows what the delegate threw.

enterBackground has a similar hole at its start. From Active, a delegate that throws in applicationWillResignActive makes resignActive exit early, so enterBackground never reaches the assignment of Background. The application stays Inactive and the will-resign notification is lost. A second call does reach Background, but resignActive does nothing from Inactive, so that notification is still missing. After the change, one call posts both notifications, calls applicationDidEnterBackground, leaves the state at Background and then reports the exception.

expireBackgroundTasks shows the same pattern in a loop. Suppose tasks 1, 2 and 3 are active and the handler of task 1 throws. Today the loop ends there, and the handlers of tasks 2 and 3 never run, although their owners need the call to clean up and end their tasks. QLClickTracker is one caller that registers such a handler. With the new loop, the handlers of 2 and 3 run in order, provided their tasks are still active when their turn comes, and the exception from task 1 is rethrown after the loop.

I considered swallowing the exceptions, which would also let every step run, but it would hide a fault in the client's code from whoever drives the life cycle. A caller that gets an exception today should still get one. Another option is to post the notification before calling the delegate, but the order of delegate first and notification second is part of how these methods behave, and clients may rely on it. Rolling the state back on failure is no better, because the delegate has already been told about the new state.

So I want two small helpers in the anonymous namespace. runKeepingError runs one step and stores its exception in a std::exception_ptr only if none is stored yet. runAll uses it to run a fixed list of steps in order and rethrows the stored exception at the end. The expiration loop has a variable number of handlers and a check before each of them, so it uses runKeepingError directly with its own std::exception_ptr. Since post is a member of Application, the steps are lambdas written inside the member functions, and no declaration elsewhere has to change.

Only one exception can leave a call, so I keep the first. It is the one the caller would have received before, because the present code stops at the first throw. Any later exception from the same call is dropped, and that is the price of finishing the sequence. The rule also composes: in enterBackground, resignActive finishes its own two steps and rethrows, the outer runAll stores that exception, and the remaining steps follow. The notification step is wrapped as well, so an observer that throws during enterForeground no longer prevents becomeActive.

finishLaunchingWithOptions needs a decision, because launchFinished_ is set between the delegate call and the notification. Today a throwing delegate leaves it false. With the new lines it becomes true before the notification is posted, whether or not the delegate threw. I think that is right: the flag says that the launch sequence has reached its notice, and the notice now does go out. It is still false while the delegate's method runs.

When nothing throws, the sequences are the same: the same state assignments, delegate calls and notifications in the same order, with the guards untouched. terminate and receiveMemoryWarning change no state, but they get the same treatment because an observer of either notification should not depend on the delegate behaving well. In expireBackgroundTasks the check for an active task stays in front of each handler, so a task ended by an earlier handler is still skipped. A task whose handler throws before ending it stays registered, as it does now.

Tests should use a delegate that throws from one chosen method. They should pin the final state, the notifications received, and the exception that reaches the caller for enterBackground from Active and for enterForeground from Background. One case with two throwing steps should check that the first exception wins. For background tasks, a throwing first handler and a recording second one are enough to show that the second still runs. A launch case should check that isLaunchFinished() is true after the delegate throws.

@@ -2,13 +2,15 @@
  * A shared Application models app state. It keeps a window registry of weak entries that also hold
  * a strong reference while the window is visible, the key window, status bar geometry, openable
  * URL schemes, background tasks, and life-cycle transitions. Each transition informs the delegate
- * first and then posts a notification. State guards make repeated transitions do nothing.
+ * first and then posts a notification. A step that throws does not stop the later ones; the first
+ * exception reaches the caller at the end. State guards make repeated transitions do nothing.
  * enterBackground passes through resignActive, and enterForeground ends in becomeActive.
  */
 #include "platform/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "platform/notification_center.h"
@@ -25,6 +27,24 @@
   // Casting to unsigned char first keeps std::tolower defined for bytes with the high bit set.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Runs `step`. What it throws is kept in `first`, unless an earlier step has thrown already.
+template <class Step>
+void runKeepingError(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Runs every step in order, even after one has thrown, then rethrows the first exception.
+template <class... Steps>
+void runAll(Steps&&... steps) {
+  std::exception_ptr first;
+  (runKeepingError(first, steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -209,12 +229,15 @@
 
 void Application::expireBackgroundTasks() {
   // Handlers usually end their own task; iterate over a copy, and skip a task that an
-  // earlier handler ended (or a test reset) meanwhile.
+  // earlier handler ended (or a test reset) meanwhile. A handler that throws does not keep
+  // the other tasks from hearing of their expiration.
   auto tasks = tasks_;
+  std::exception_ptr first;
   for (auto& t : tasks) {
     bool active = std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& live) { return live.id == t.id; });
-    if (active && t.handler) t.handler();
-  }
+    if (active && t.handler) runKeepingError(first, t.handler);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // ---- Life cycle
@@ -223,52 +246,53 @@
   // The state becomes Inactive before the delegate runs. launchFinished_ is set before observers
   // are notified.
   state_ = ApplicationState::Inactive;
-  if (auto d = delegate()) d->applicationDidFinishLaunchingWithOptions(*this, options);
-  launchFinished_ = true;
-  post(kApplicationDidFinishLaunchingNotification, options);
+  runAll([&] { if (auto d = delegate()) d->applicationDidFinishLaunchingWithOptions(*this, options); },
+         [&] { launchFinished_ = true; },
+         [&] { post(kApplicationDidFinishLaunchingNotification, options); });
 }
 
 void Application::becomeActive() {
   if (state_ == ApplicationState::Active) return;
   state_ = ApplicationState::Active;
-  if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  runAll([&] { if (auto d = delegate()) d->applicationDidBecomeActive(*this); },
+         [&] { post(kApplicationDidBecomeActiveNotification); });
 }
 
 void Application::resignActive() {
   if (state_ != ApplicationState::Active) return;
   state_ = ApplicationState::Inactive;
-  if (auto d = delegate()) d->applicationWillResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
+  runAll([&] { if (auto d = delegate()) d->applicationWillResignActive(*this); },
+         [&] { post(kApplicationWillResignActiveNotification); });
 }
 
 void Application::enterBackground() {
   if (state_ == ApplicationState::Background) return;
-  // Acts only from Active, so going to background from Inactive sends no will-resign callbacks.
-  resignActive();
-  state_ = ApplicationState::Background;
-  if (auto d = delegate()) d->applicationDidEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  // resignActive acts only from Active, so going to background from Inactive sends no will-resign
+  // callbacks.
+  runAll([&] { resignActive(); },
+         [&] { state_ = ApplicationState::Background; },
+         [&] { if (auto d = delegate()) d->applicationDidEnterBackground(*this); },
+         [&] { post(kApplicationDidEnterBackgroundNotification); });
 }
 
 void Application::enterForeground() {
   if (state_ != ApplicationState::Background) return;
   state_ = ApplicationState::Inactive;
-  if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
   // The delegate sees willEnterForeground and then didBecomeActive.
-  becomeActive();
+  runAll([&] { if (auto d = delegate()) d->applicationWillEnterForeground(*this); },
+         [&] { post(kApplicationWillEnterForegroundNotification); },
+         [&] { becomeActive(); });
 }
 
 void Application::terminate() {
   // Termination only informs; no state changes.
-  if (auto d = delegate()) d->applicationWillTerminate(*this);
-  post(kApplicationWillTerminateNotification);
+  runAll([&] { if (auto d = delegate()) d->applicationWillTerminate(*this); },
+         [&] { post(kApplicationWillTerminateNotification); });
 }
 
 void Application::receiveMemoryWarning() {
-  if (auto d = delegate()) d->applicationDidReceiveMemoryWarning(*this);
-  post(kApplicationDidReceiveMemoryWarningNotification);
+  runAll([&] { if (auto d = delegate()) d->applicationDidReceiveMemoryWarning(*this); },
+         [&] { post(kApplicationDidReceiveMemoryWarningNotification); });
 }
 
 }  // namespace platform
